When a frame cannot draw to the back buffer, its empty pick is still kept as valid for the pointer's position. A click at that same point is then skipped and misses the object there. Such a click should look for the object itself.

Render_DrawAndPick only draws the lists when gBackBuffer exists and Surface_Lock returns SURFACE_OK. In every other case pick keeps its default of no object, yet SetPick is still called with the real x and y. The header describes gPickPoint as where the pointer stood when gPickedObject was found, and says the pick holds for that point alone, so SetPick presumably stores that point. Render_PickAtClick starts by returning when x and y equal gPickPoint. A frame that examined nothing therefore looks the same as a frame that examined the point and found it empty, and the click trusts it.

Take a frame with the pointer at (5, 9) whose lock fails, followed by a click at (5, 9). Under the present code gPickPoint is (5, 9), so Render_PickAtClick returns at once and the click acts on whatever the undrawn frame left. With the change gPickPoint is (-1, -1) after that frame, so the comparison fails and the click goes on to pick for itself. If the lock succeeds and the point really is empty, gPickPoint stays (5, 9) and the click still returns early, which is correct because the lists were drawn there.

I keep the SetPick call on the failure path and discard only the point afterwards. gPickedObject then gets the same value as today for that frame, and no older pick survives that might refer to an object since destroyed. Another option is to run the scratch-picture pick inside Render_DrawAndPick when the lock fails, but then every undrawn frame would pay for a search that only a click needs, and the click already has that search. The value (-1, -1) is what gPickPoint starts with, so it already stands for no pick. Giving it the name kNoPickPoint ties the initial state and the failure state together.

The one new coincidence is a click at exactly (-1, -1) after an undrawn frame, which now returns early, just as it does before the first frame. That point lies off the screen, so I accept it. A test should call Render_DrawAndPick without a usable back buffer while a pickable object lies under the mouse, then call Render_PickAtClick at the same point and expect that object. A second test should check that after a drawn frame a click at the same point still leaves the pick alone.

@@ -29,7 +29,9 @@
 RenderList gRenderListA;
 RenderList gRenderListB;
 WorldObject* gPickedObject = nullptr;
-PickPoint gPickPoint = {-1, -1};
+// The point of no pick, off the screen: a click anywhere on the screen looks for its object anew.
+constexpr PickPoint kNoPickPoint = {-1, -1};
+PickPoint gPickPoint = kNoPickPoint;
 
 namespace {
 // When false, InsertByDepth only appends; Render_ResetLists sets it.
@@ -242,6 +244,7 @@
     const int32_t y = gMouseY.load();
     SortListB();
     Pick pick;
+    bool drawn = false;
     // With no back buffer or a failed lock nothing is drawn, and SetPick receives no object.
     if (gBackBuffer) {
         LockGuard lock(gDisplayLock);
@@ -249,12 +252,17 @@
         if (Surface_Lock(gBackBuffer, &back) == SURFACE_OK) {
             pick = DrawListsAndPick(back, x, y);
             Surface_Unlock(gBackBuffer);
+            drawn = true;
         }
     }
     SetPick(pick.object, x, y);
+    // A frame that drew nothing has not looked at the point. Its pick must not stand for a click
+    // there, so the point is forgotten and Render_PickAtClick draws the lists itself.
+    if (!drawn) gPickPoint = kNoPickPoint;
 }
 
 void Render_PickAtClick(int32_t x, int32_t y) {
+    // The last pick holds at its own point; an undrawn frame leaves kNoPickPoint here.
     if (x == gPickPoint.x && y == gPickPoint.y) return;
     SortListB();
     LockGuard banks(gSpriteBanks.lock);
